Resolving the built-in hub can go wrong when a file in the data folder is replaced while it is being read. If the new file is longer than the old one, we can end up with only the first part of the new text. A cached manifest cut that way is refused, so that call falls back to the compiled-in preset although a good manifest is on disk. A cut sequence file silently reads as a smaller number. A read that coincides with a replacement should yield the complete old file or the complete new one. Size limits and the handling of missing files stay as they are.

The weakness sits in read_small_file. It calls fs::file_size on the path, compares the result with the limit, and then opens the same path with std::ifstream. Those are two separate lookups of one name. If another process renames a new file onto that name between them, the size belongs to the old file and the bytes come from the new one.

The function then allocates exactly that size and reads at most that many bytes. A new file that is shorter does no harm, because the read stops at end of file and the text is cut to gcount. A new file that is longer is the bad case: the read fills the buffer, the stream reports no failure, and the rest of the file is dropped without any sign that something is missing.

Replacement by rename is the normal way files change here. The engine's own helper for whole files promises that readers see the old file or the new one, never a part. That promise holds only for a reader that opens the name once, so this reader defeats it. The cached manifest is probably put in place in the same manner, though I still have to check who writes it.

Take a cached manifest of 900 bytes that is replaced by one of 1100 bytes. Today, if the rename falls between the two lookups, size is 900 and text holds the first 900 bytes of the new manifest. It still begins with an opening brace, so it passes the first look at its shape, but the strict JSON reader refuses an object that never closes. That resolution behaves as if there were no cached manifest, although both the old file and the new one are complete.

The sequence file is worse in one respect, because a cut number is still a number. Suppose the file holds "9" and a newline, which is 2 bytes, and it is replaced by "100" and a newline. The present code can read the first 2 bytes of the new file, which gives "10". The parser has no reason to object, so the caller gets 10, a value that neither file ever held.

The cure is to look the name up once and take everything from that one open file. I open a descriptor, ask fstat for the type and size of exactly that file, and read from the same descriptor. A rename after the open changes what the name points to, but the descriptor still refers to the file it opened. In the manifest example the result is then either all 900 old bytes or all 1100 new ones. In the sequence example it is 9 or 100.

I considered keeping std::ifstream, seeking to the end for the size and seeking back. That would also tie the size to the open file, but a stream gives no clean way to ask whether it is a regular file, and the fs::file_size call quietly answers that question today by failing for directories and pipes. Retrying when the JSON does not parse is weaker still, since it cannot help the sequence file, where the cut text parses well. The file already includes the POSIX headers for open, fstat and read, so using them brings in no new dependency.

The size should become a hint instead of the final word. I allocate one byte more than fstat reports, so an unchanged file leaves a spare byte and the following read can return 0 for end of file. If something appends to the file in place after the fstat call, the buffer fills up, grows by kReadStep, and reading goes on. With 900 bytes reported and 1100 present by then, the buffer starts at 901 bytes, grows to 4997 once it is full, and the final text has 1100 bytes.

The limit has to hold in both phases. The reported size is still compared with it before the buffer is allocated, so an oversized file costs no memory, as now. Since the file may grow afterwards, the running count is checked after each read too, and going past the limit gives no text. The buffer can therefore never exceed the limit plus 4096 bytes. A file of exactly the limit is still accepted, because both comparisons are strictly greater-than.

Opening before checking the type introduces one hazard that the present order avoids. A plain read-only open of a named pipe waits for a writer, whereas fs::file_size refuses a pipe before anything is opened. O_NONBLOCK makes that open return at once, and the S_ISREG test then rejects the pipe. A directory can be opened read-only, but it fails the same test. For regular files the flag has no practical effect.

Raw calls also need interruption handling, so both open and read repeat when errno is EINTR. Any other read error gives no text, like the failed-stream check today. The descriptor has to be closed on several early returns, so a small class with a destructor owns it. It cannot be copied, which rules out closing the same descriptor twice. A missing or forbidden file leaves the descriptor negative, and regular_size then reports nothing, so callers get the same empty result as before.

Around this function, little has to move. The stream headers are no longer needed and give way to the standard headers that the new code uses directly. I also want a remark in read_seq_file that a shortened number looks valid there, so completeness must come from the read itself. In load_verified_cached_manifest_at the floor is read before the manifest, and that order is worth recording. An older floor with a newer manifest passes, while the reverse order could refuse an older manifest against a newer floor.

This does not make a writer that truncates and rewrites a file in place safe. Such a reader can still meet half-written content, and no reading order on this side fully prevents that. The guarantee I aim for is the one that replacement by rename makes possible, and the comment at the top of the file should say so in those terms. None of the functions that other parts of the program call changes its signature, and neither does the format of either file.

For tests, the existing expectation that 100000 digits in the sequence file give a floor of 1 must keep passing, and it does, because that size exceeds the 4096-byte limit before any reading. A new test could have one thread alternately rename files holding 9 and 100 into place while another calls load_highest_seen_manifest_seq and accepts only those two values. Such a test depends on timing, so it can miss the fault in the present code, but it can never fail wrongly with the new one. A directory under the sequence file's name, which must still read as no floor, makes a good deterministic companion.

@@ -3,7 +3,9 @@
  * preset, reads the rollback floor from two small files, and checks the cached manifest against
  * the root key, that floor and the given time. A manifest that passes raises the stored floor, and
  * a node picked from it can then replace the preset. Nothing is kept in memory between calls: the
- * folder holds all the state, so each call reads the files afresh.
+ * folder holds all the state, so each call reads the files afresh. A new file may be renamed into
+ * place at any moment, so a read looks a name up once and takes both size and text from that one
+ * open file: it gets the whole old file or the whole new one.
  */
 #include "engine/hub/builtin_hub.hpp"
 
@@ -14,8 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/time.hpp"
 #include "crypto/manifest.hpp"
@@ -41,21 +44,67 @@
 constexpr std::uintmax_t kMaxManifestBytes = 1 << 20;
 // The largest 64-bit number has 20 digits, so this leaves ample room for a sign and whitespace.
 constexpr std::uintmax_t kMaxSeqFileBytes = 4096;
-
+// How much the read buffer grows when a file turns out longer than the size it reported.
+constexpr std::size_t kReadStep = 4096;
+
+// One open file. A rename onto its path does not affect it: size and bytes stay those of the file
+// that was opened.
+class InputFile {
+ public:
+  // O_NONBLOCK keeps a named pipe from stalling the open; regular files do not care.
+  explicit InputFile(const fs::path& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // None when the file did not open or is not a regular file.
+  std::optional<std::uintmax_t> regular_size() const {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uintmax_t>(st.st_size);
+  }
+
+  // The number of bytes read, 0 at end of file, negative on an error.
+  ssize_t read_some(char* out, std::size_t room) const {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, out, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The whole text of a regular file of at most `limit` bytes; nothing for any other file.
 std::optional<std::string> read_small_file(const fs::path& path, std::uintmax_t limit) {
-  std::error_code ec;
-  const auto size = fs::file_size(path, ec);
+  const InputFile in(path);
+  const auto size = in.regular_size();
   // The size is checked before the buffer is allocated, so an oversized file costs no memory. A
-  // missing file sets `ec` and ends here too.
-  if (ec || size > limit) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text(static_cast<std::size_t>(size), '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!in && !in.eof()) return std::nullopt;
-  // If the file shrank after its size was taken, the read stops early at end of file; cutting to
-  // the bytes really read keeps the zero filler out of the text.
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  // missing file has no size and ends here too.
+  if (!size || *size > limit) return std::nullopt;
+  // The size is only a hint: reading goes on until the file reports its end. The spare byte lets
+  // an unchanged file do so without growing the buffer.
+  std::string text(static_cast<std::size_t>(*size) + 1, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    const ssize_t got = in.read_some(text.data() + used, text.size() - used);
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
+    // The file may have grown past the limit since its size was taken.
+    if (used > limit) return std::nullopt;
+    if (used == text.size()) text.resize(used + kReadStep);
+  }
+  // Cutting to the bytes really read keeps the zero filler out of the text.
+  text.resize(used);
   return text;
 }
 
@@ -63,6 +112,8 @@
 std::uint64_t read_seq_file(const fs::path& path) {
   const auto text = read_small_file(path, kMaxSeqFileBytes);
   if (!text) return 0;
+  // A number cut short is still a number ("100" cut to "10"), so nothing below could notice a
+  // partial read; read_small_file has to deliver the whole file.
   std::string_view t = protocol::trim_unicode_whitespace(*text);
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   if (t.empty()) return 0;
@@ -109,6 +160,9 @@
     const fs::path& dir, std::string_view root_key_hex, std::uint64_t min_seq,
     std::int64_t now_unix) {
   const std::uint64_t floor = load_highest_seen_manifest_seq(dir);
+  // Read after the floor on purpose. If a newer manifest and its floor arrive between the two
+  // reads, the older floor still admits the newer manifest; in the other order an older manifest
+  // could be held against the newer floor and refused.
   const auto text = read_small_file(cached_manifest_path(dir), kMaxManifestBytes);
   if (!text) return std::nullopt;
   // Only the object form of the envelope is a manifest file.
